The run tests for the built program say little about what a run leaves in its folder. Only the clean-exit test checks the complete settings text and looks for leftover temporary files, and it does so after a single start. The menu runs and the second-copy run do not look at VORNKEL2.INI, and the fatal data error case never reads error.txt. Extend the tests so that the settings file is checked after the menu runs, a repeated start and a second copy, error.txt after a fatal data error, and leftover temporary files wherever settings may be written. Keep the existing checks.

The tests check the screen, the message boxes and the exit code, but they are uneven about the folder that a run leaves behind. ExitWritesTheSettingsByTemporaryFile is the thorough one: it checks that error.txt is absent, compares the [Preferences] and [Sound] blocks of VORNKEL2.INI with exact text, looks for [Display], and makes sure that no name in the folder contains ".tmp". The other tests check parts of this or none of it. A player notices damaged settings only at the next start, so I think the folder deserves the same attention in every run that may write it.

The clearest gap is that nothing starts the program on a settings file it wrote itself. The clean-exit test runs on a fresh sample, so it proves that the program can write Interpolation=4 and MusicVolume=75, but not that it reads them back. If the reader misread a key that the writer produces, the first close would still look perfect and only the second close would show the fault.

As an example, suppose the program read its own MusicVolume=75 back as 0. Under the present lines there is one run, the file holds MusicVolume=75, and the test passes. With a second run in the same folder, the second close writes MusicVolume=0, the search for the [Sound] block returns npos, and the test fails. A scoped trace with the run number then says whether the first or the second start went wrong.

For the repeated start I considered comparing the whole file after the first run with the whole file after the second. That would be stricter, but it would also cover everything under [Display], where the present test expects only the heading. A window position could probably differ between two starts without anything being wrong. I therefore check the same known blocks after each run, which is where the values are already settled.

The same blocks are needed in several tests, so the settings check moves into one helper, expect_settings_written, with its literals unchanged. It also looks for temporary files, because a run that writes the settings is the run that could leave one behind. The clean-exit test calls it and loses nothing: the two exact blocks, the [Display] heading and the ".tmp" search are all still there. The temporary-file search stays a separate helper, since the start-up failures need it without the full settings text.

The two menu tests end through command 40005, just as the clean-exit test does, so they close normally and should leave the same settings. Opening the main menu or the Options menu is only looking, and it should change no value. The Options run presses Down four times and then Enter, which makes it the likelier place for a preference to be toggled by accident. I also check there that no box appeared, which the main menu test does already.

The second-copy test holds the instance key in the test process, runs the child, and expects exit code 0, no boxes and an empty trace. It says nothing about the settings. A second copy that wrote VORNKEL2.INI on its way out could overwrite what the first copy has stored, and none of the present checks would notice. I compare the file with the shipped one byte for byte, as the failed start-ups already do.

That expectation rests on an inference: the child probably gives up before start-up is complete, so it never reaches the close that writes settings. The empty trace fits this, and so does the comment in the failed start-up test that such a run leaves the settings as they were. For that comparison I need the folder's name after the run, so the sample call gets its own variable.

An unchanged file alone could also mean that the child did nothing because some unrelated claim stopped it. To rule that out, I add the opposite case: the test process claims a different key, VORNKEL2_OTHER, and the child must then run normally and write its settings. os_instance_claim promises one instance per key, so a claim under another key must not hold the program back. Together the two cases show that it is this key, and not just any claim, that keeps the second copy out.

In the start-up failure test, the shut_down flag separates runs that failed to start from the run that started and then met fatal errors. For the latter the present lines check the box and look for "Mission Level" in the settings. The engine's fatal report is documented as writing a framed entry to error.txt, with the first error of a run rewriting the file and later ones appending. The box is what a player clicks away, while the file is what remains, so the file should be checked as well.

The Level30 case gives a concrete comparison. Its levels file names levels 30 and 31, and the expected box holds two framed entries after the caption "Error: ". If the second report rewrote error.txt instead of appending to it, the file would hold only the entry for 31, and a box assembled some other way could still pass today. I put the same caption in front of the file's text and compare it with the expected box line, so both entries must be in the file, in order. Reusing the expected box avoids writing the frames a second time.

I do not claim anything about error.txt for the start-up failures that end before the program is running. Their boxes carry plain messages without the frame, so those errors probably do not pass through the engine's report, and whether a file exists then is not settled by the present checks. The search for temporary files applies to both kinds of run, because a start that fails must not leave half a settings file either.

The order of the checks matters a little. Reading boxes.front() is safe only if the case expects a box, so the size is asserted to be 1 first. The instance is still released before any expectation runs, so a failed check cannot leave the key held for a later test in the same process. I also print the settings text when a search in it fails, since npos alone tells the reader nothing.

@@ -1,7 +1,9 @@
 // The built program, run headless as a child on a copy of its sample set:
 // the main menu and the Options menu against their goldens (read back as F9
-// writes them), a clean exit with its settings, a second copy, and the failed
+// writes them), a clean exit, a second start, a second copy, and the failed
 // start-ups and fatal data errors, each with its box and a non-zero exit.
+// What a run leaves in its folder is checked too: the settings, error.txt
+// after a fatal error, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,31 @@
 }
 using lsh_test::snapshot_matches;
 
+// The settings file a run left in `dir`, and the one the sample set ships.
+std::string settings_in(const std::string& dir) { return jx_test::read_file(dir + "/VORNKEL2.INI"); }
+std::string shipped_settings() { return settings_in(VORNKEL2_DATA); }
+
+// The settings are written by temporary file: none is left beside them.
+void expect_no_temporary_file(const std::string& dir) {
+  for (const std::string& name : h::names_in(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// What a close writes into `dir` when the run changed none of the sample
+// set's settings.
+void expect_settings_written(const std::string& dir) {
+  const std::string ini = settings_in(dir);
+  EXPECT_NE(ini.find("[Preferences]\r\nSky=1\r\nFog=1\r\nMission Level=1\r\nLast_Avaliable_Mission=3\r\nGender=0\r\n"
+                     "Demo_Save_Activated=0\r\n"),
+            std::string::npos)
+      << ini;
+  EXPECT_NE(ini.find("[Sound]\r\nDigitalMusic=1\r\nSoundEffects=1\r\nMusicVolume=75\r\nSoundVolume=75\r\n"
+                     "Interpolation=4\r\n"),
+            std::string::npos)
+      << ini;
+  EXPECT_NE(ini.find("[Display]\r\n"), std::string::npos) << ini;
+  expect_no_temporary_file(dir);
+}
+
 TEST(Vornkel2Run, AnyKeyBringsUpTheMainMenu) {
   const std::string dir = sample("menu");
   const h::Result r = h::run_child(VORNKEL2_PROGRAM, dir,
@@ -33,6 +60,7 @@
   h::expect_clean_end(r, 0);
   EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
   EXPECT_TRUE(snapshot_matches(dir, "vornkel2/main_menu.tga"));
+  expect_settings_written(dir);
 }
 
 TEST(Vornkel2Run, TheOptionsMenu) {
@@ -43,7 +71,10 @@
   s.press(2000, KEY_ENTER_KEY).press(2600, KEY_F9).command(2900, 40005);
   const h::Result r = h::run_child(VORNKEL2_PROGRAM, dir, s);
   h::expect_clean_end(r, 0);
+  EXPECT_TRUE(r.boxes.empty());
   EXPECT_TRUE(snapshot_matches(dir, "vornkel2/options_menu.tga"));
+  // Opening the menu changes none of the options in it.
+  expect_settings_written(dir);
 }
 
 TEST(Vornkel2Run, ExitWritesTheSettingsByTemporaryFile) {
@@ -52,27 +83,42 @@
   h::expect_clean_end(r, 0);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_FALSE(jx_test::file_exists(dir + "/error.txt"));
-  const std::string ini = jx_test::read_file(dir + "/VORNKEL2.INI");
-  EXPECT_NE(ini.find("[Preferences]\r\nSky=1\r\nFog=1\r\nMission Level=1\r\nLast_Avaliable_Mission=3\r\nGender=0\r\n"
-                     "Demo_Save_Activated=0\r\n"),
-            std::string::npos)
-      << ini;
-  EXPECT_NE(ini.find("[Sound]\r\nDigitalMusic=1\r\nSoundEffects=1\r\nMusicVolume=75\r\nSoundVolume=75\r\n"
-                     "Interpolation=4\r\n"),
-            std::string::npos)
-      << ini;
-  EXPECT_NE(ini.find("[Display]\r\n"), std::string::npos) << ini;
-  // No temporary file left beside it.
-  for (const std::string& name : h::names_in(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  expect_settings_written(dir);
+}
+
+// The second run starts from the file the first one wrote.
+TEST(Vornkel2Run, ASecondRunKeepsTheSettingsOfTheFirst) {
+  const std::string dir = sample("again");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const h::Result r = h::run_child(VORNKEL2_PROGRAM, dir, h::Script().command(300, 40005));
+    h::expect_clean_end(r, 0);
+    EXPECT_TRUE(r.boxes.empty());
+    expect_settings_written(dir);
+  }
 }
 
 TEST(Vornkel2Run, ASecondCopyRaisesTheFirstAndEndsWithZero) {
   ASSERT_EQ(os_instance_claim("VORNKEL2"), 1);
-  const h::Result r = h::run_child(VORNKEL2_PROGRAM, sample("game"), h::Script().command(300, 40005));
+  const std::string dir = sample("game");
+  const h::Result r = h::run_child(VORNKEL2_PROGRAM, dir, h::Script().command(300, 40005));
   os_instance_release();
   h::expect_clean_end(r, 0);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_TRUE(r.trace.empty());
+  // The settings are the first copy's to write.
+  EXPECT_EQ(settings_in(dir), shipped_settings());
+  expect_no_temporary_file(dir);
+}
+
+TEST(Vornkel2Run, AnInstanceOfAnotherKeyDoesNotStopIt) {
+  ASSERT_EQ(os_instance_claim("VORNKEL2_OTHER"), 1);
+  const std::string dir = sample("beside");
+  const h::Result r = h::run_child(VORNKEL2_PROGRAM, dir, h::Script().command(300, 40005));
+  os_instance_release();
+  h::expect_clean_end(r, 0);
+  EXPECT_TRUE(r.boxes.empty());
+  expect_settings_written(dir);
 }
 
 // The sample set packed again with one archived member's bytes replaced.
@@ -107,12 +153,17 @@
   EXPECT_EQ(h::box_texts(r), c.boxes);
   // A failed start-up leaves the settings as they were; a run that started
   // and met a fatal error writes them at its close.
-  const std::string ini = jx_test::read_file(dir + "/VORNKEL2.INI");
-  EXPECT_NE(ini.find("[Preferences]\r\nSky=1\r\nFog=1\r\n"), std::string::npos);
-  if (c.shut_down)
-    EXPECT_NE(ini.find("Mission Level"), std::string::npos);
-  else
-    EXPECT_EQ(ini, jx_test::read_file(std::string(VORNKEL2_DATA) + "/VORNKEL2.INI"));
+  const std::string ini = settings_in(dir);
+  EXPECT_NE(ini.find("[Preferences]\r\nSky=1\r\nFog=1\r\n"), std::string::npos) << ini;
+  expect_no_temporary_file(dir);
+  if (c.shut_down) {
+    EXPECT_NE(ini.find("Mission Level"), std::string::npos) << ini;
+    // error.txt keeps the entries the box showed.
+    ASSERT_EQ(c.boxes.size(), 1u);
+    EXPECT_EQ("Error: " + jx_test::read_file(dir + "/error.txt"), c.boxes.front());
+  } else {
+    EXPECT_EQ(ini, shipped_settings());
+  }
 }
 
 const std::string kFrame = "* * * E R R O R ! * * *\r\n" + std::string(63, '-') + "\r\n";
